The settings round-trip test passes even when some values are never restored, because several source settings and ten of the eleven output timing fields are written at their defaults. It should fail if any setting or field is lost, so that a broken document key is noticed.

The round trip fills `a`, writes it out, reads it into a fresh `b` and compares the two. That only proves something for a value which differs from what `b` already holds. The present formula, `info.maximum - (i % 2)`, does not ensure this, and its comment admits as much by saying "most values". `InputCustomHorzSize` has index 18 and both its maximum and its default are 1920, so `a` gets 1920 and `b` matches without reading anything. `PictureInColorSpaceRGB` has index 1, maximum 1 and default 0, so it gets 0, which is again the default. `PictureChromaBugCorrection`, `ScaleZoomSize` and `ScaleBypassVertSize` have the same problem.

The resolution half is weaker still. Only `OffsetF1F2` and the pixel rate are set on `r1`, and only those two are compared on `r2`. A timing field missing from the document would go unnoticed, and so would two fields stored under each other's keys.

For the source settings I keep the alternation and take the other of maximum and maximum-1 when the first choice equals the default. `InputCustomHorzSize` then gets 1919 and `PictureInColorSpaceRGB` gets 1. Falling back to the minimum looks simpler, but for `PictureInColorSpaceRGB` the minimum is 0, the default itself. Every range in the table spans at least two values, so both candidates stay in range and validation on reading leaves them alone. An `ASSERT_NE` against the value `b` holds before the read, labelled with `info.xmlKey`, keeps the precondition true if the table changes later.

For the timing I give field `f` the value `100 + f`, so `TotalHSize` becomes 100 instead of its default 5 and `ActiveHSize` becomes 101 instead of 1. None of these numbers is a default and no two are equal, so a swap fails as well as a loss. `OffsetF1F2` is still set to -2 afterwards, because the negative number is worth keeping, and its explicit check stays beside a comparison of all the fields. The fields are unranged, so no validation interferes with the chosen numbers.

@@ -265,9 +265,12 @@
     b.SetSource(7);
     for (int i = 0; i < kVideoSettingCount; ++i) {
         const auto& info = kVideoSettings[static_cast<std::size_t>(i)];
-        // Alternating maximum and maximum-1 makes most values differ from their defaults, so a
-        // read that kept defaults would fail.
-        a.Value(static_cast<VideoSetting>(i)).SetValue(info.maximum - (i % 2));
+        // Maximum and maximum-1 alternate; where that lands on the default, the other of the two is
+        // taken, so a read that kept any default would fail.
+        int v = info.maximum - (i % 2);
+        if (v == info.def) v = info.maximum - (1 - i % 2);
+        ASSERT_NE(v, b.Value(static_cast<VideoSetting>(i)).Value()) << info.xmlKey;
+        a.Value(static_cast<VideoSetting>(i)).SetValue(v);
     }
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(a.ToXml(doc));
@@ -277,6 +280,10 @@
         EXPECT_EQ(b.Value(static_cast<VideoSetting>(i)).Value(), a.Value(static_cast<VideoSetting>(i)).Value());
 
     CustomOutputResolutionSettings r1, r2;
+    // Each field gets a number of its own, none of them a default, so a lost field and two swapped
+    // fields both fail.
+    for (int f = 0; f < CustomOutputResolutionSettings::kFieldCount; ++f)
+        r1.Value(static_cast<CustomOutputResolutionSettings::Field>(f)).SetValue(100 + f);
     r1.Value(CustomOutputResolutionSettings::OffsetF1F2).SetValue(-2);
     r1.SetPixelRate(74250000);
     tinyxml2::XMLDocument doc2;
@@ -284,6 +291,10 @@
     // The resolution element is the document's first text, with no attributes.
     EXPECT_EQ(toXml(r1).find("<CustomOutputResolutionSettings>"), 0u);
     ASSERT_TRUE(r2.FromXml(*doc2.RootElement()));
+    for (int f = 0; f < CustomOutputResolutionSettings::kFieldCount; ++f) {
+        const auto field = static_cast<CustomOutputResolutionSettings::Field>(f);
+        EXPECT_EQ(r2.Value(field).Value(), r1.Value(field).Value()) << "field " << f;
+    }
     EXPECT_EQ(r2.Value(CustomOutputResolutionSettings::OffsetF1F2).Value(), -2);
     EXPECT_EQ(r2.PixelRate(), 74250000);
 }
